FoldHadamardWithMulPass folds a multiplication by a one-element constant into the "scale" of the HadamardTransform in front of it, but a division by such a constant stays in the graph as a separate Eltwise_Binary. Normalising a transform by dividing is just as natural as multiplying, and the leftover op costs runtime for nothing. Division by a one-element float constant should fold too, directly or through one Reshape. A constant divided by the transform, an integer divisor, and a divisor that gives a zero, subnormal or non-finite scale must stay unfolded. Multiplications must fold exactly as they do today.

The constructor builds its pattern from productOf alone, and productOf requires the attribute "operation" to equal kMultiply. The four alternatives therefore differ only in the side of the constant and in whether a Reshape stands behind the transform. An Eltwise_Binary that divides the transform by a constant fits none of them, so the callback is never reached for it. Mathematically the two cases are the same: the transform's output is linear in its scale, so dividing by c is the same as using scale / c.

The direction matters for a quotient. H(x) / c is linear in the transform and can move into the scale, while c / H(x) is not and can't. For that reason I don't mirror the four product alternatives. I add two quotient alternatives, with the transform or the Reshape as input 0 and the constant as input 1. The callback looks the constant up again from the matched op, and with only this arrangement allowed it should find it at input 1, as it probably already does for products of that form.

Another way would be to drop the attribute from the pattern and sort out the operation in the callback. That would make every Eltwise_Binary beside a transform and a constant a match, sums and powers included, only for the callback to refuse it. Keeping the operation in the pattern follows what the file does now. The callback then only has to know which of two operations it has, and hasOperation from RewriteUtilities.h answers that. The operation code is 2, the number that broadcastBinaryFloat documents for a quotient next to 13 for a product. I keep it as a local constant, because I'd have to check whether OperationCodes.h has a name for it.

AltPattern tries its second tree first. I put the existing product tree, unchanged, in second place under a new outer makeAlt, so products are still tried first and in the same order among themselves. The root is still the member pattern, so the lookup of the matched op by that key needs no change.

The arithmetic needs more care than it does for a product. Today the callback writes scale * *factor and accepts whatever comes out. For a quotient a divisor of 0 is a plausible constant, and scale / 0 is infinite, or NaN when the scale is 0 as well. A very large divisor can push the result down to zero or into the subnormal range, where precision is lost although the separate division might still have given a sensible value. I compute scale / value directly, not scale times a rounded reciprocal, and accept it only when std::isnormal says yes. That one test covers zero, subnormal, infinite and NaN results. It also refuses a transform whose scale is already 0, which loses a harmless optimisation and nothing else.

The second trap is integers. The comment on getConstValue says that it also reads INT_32 and UINT_32, so an integer divisor would come back as a perfectly good float. An integer division probably rounds each element, and a fractional scale can't reproduce that: 7 / 4 is 1 in integers, while a scale of 0.25 gives 1.75. So for a quotient the constant has to be FLOAT_32 or FLOAT_16. Products keep accepting integer constants, since nothing about them changes.

Take a transform with scale 0.5 followed by an Eltwise_Binary with operation 2 and a FLOAT_32 constant 4 as input 1. Under the present pattern nothing matches, and both ops remain. With the new alternatives the callback computes 0.5 / 4, writes 0.125 as "scale" and squashes the division onto its operand. Without a "scale" attribute the start value is 1 and the result is 0.25. With the constant 0 the quotient is infinite, so the callback returns false and the graph keeps its division. A product with 4 on a scale of 0.5 still gives 2.

Both new refusals stand before attributes->add, so a false return still leaves the graph unchanged, as the comment at the top of the file promises. That comment also counts four alternatives and speaks of multiplication only, so it has to change. I keep the variable name product for both ops and say so there, which avoids renaming it throughout the callback. The class comment in the header describes the product alone. It stays true, but it deserves a line about the quotient at some point.

Tests should pin down a quotient with and without an existing scale, and one behind a Reshape. They should also check that the graph is untouched for a constant over the transform, for a zero divisor, for an INT_32 divisor and for a divisor that underflows the scale. The existing product cases should hold as they are, since foldedScale returns scale * value for them without any further test.

@@ -1,12 +1,16 @@
 /*
- * Folds a multiplication by a one-element constant into the "scale" attribute of the
- * HadamardTransform that feeds it, either directly or through one Reshape. The constructor builds
- * four alternatives: the constant can be on either side, and the Reshape can be there or not. The
+ * Folds a multiplication by a one-element constant, or a division by one, into the "scale"
+ * attribute of the HadamardTransform that feeds it, either directly or through one Reshape. The
+ * constructor builds six alternatives: the Reshape can be there or not, and the constant is either
+ * factor of a product or the divisor of a quotient. Below, "product" stands for both ops. The
  * callback finds the constant and the transform again from the matched product, because the
  * alternatives do not record which side matched. Every check runs before the first edit, so a
  * false return leaves the graph unchanged.
  */
 #include "GraphRefiner/src/passes/fusion/FoldHadamardWithMul.h"
+
+#include <cmath>
+#include <optional>
 
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/OperationCodes.h"
@@ -22,6 +26,28 @@
   return withAttr(makeOp("Eltwise_Binary", a, b), makeAttr("operation", kMultiply));
 }
 
+// The "operation" of an Eltwise_Binary that divides input 0 by input 1.
+constexpr std::uint32_t kQuotientOperation = 2;
+
+PatternPtr quotientOf(const PatternPtr& dividend, const PatternPtr& divisor) {
+  return withAttr(makeOp("Eltwise_Binary", dividend, divisor), makeAttr("operation", kQuotientOperation));
+}
+
+bool hasFloatElements(const TensorPtr& tensor) {
+  const DataType type = tensor->getDataType();
+  return type == DataType::FLOAT_32 || type == DataType::FLOAT_16;
+}
+
+// The scale that stands for `scale` followed by the product with `value`, or by the quotient when
+// `divides` is set. None for a quotient that is zero, subnormal, infinite or NaN, as a divisor of 0
+// gives it.
+std::optional<float> foldedScale(float scale, float value, bool divides) {
+  if (!divides) return scale * value;
+  const float quotient = scale / value;
+  if (!std::isnormal(quotient)) return std::nullopt;
+  return quotient;
+}
+
 bool isOverridden(const TensorPtr& tensor) {
   return tensor->getQuantInfo().isOverridden;
 }
@@ -32,8 +58,12 @@
   const PatternPtr transform = makeOpType("HadamardTransform");
   const PatternPtr reshape = makeOp("Reshape", transform);
   const PatternPtr constant = makeConstant();
-  pattern = makeAlt(makeAlt(productOf(transform, constant), productOf(constant, transform)),
-                    makeAlt(productOf(reshape, constant), productOf(constant, reshape)));
+  const PatternPtr products =
+      makeAlt(makeAlt(productOf(transform, constant), productOf(constant, transform)),
+              makeAlt(productOf(reshape, constant), productOf(constant, reshape)));
+  // A constant divided by the transform is not linear in it, so here the constant has one place only.
+  const PatternPtr quotients = makeAlt(quotientOf(transform, constant), quotientOf(reshape, constant));
+  pattern = makeAlt(quotients, products);
 }
 
 bool FoldHadamardWithMulPass::rewriteCallback(std::shared_ptr<IrGraph>& graph, MatchedOps& matchedOps) {
@@ -56,13 +86,18 @@
   // the product keeps the shape of y.
   if (!factor || operand->getShape() != product->getOutput(0)->getShape()) return false;
   if (hasInteriorGraphOutput(matchedOps, product) || !canSquash(graph, product, operand, false)) return false;
+  // A quotient of integers is rounded element by element, which no scale can stand for.
+  const bool divides = hasOperation(product, kQuotientOperation);
+  if (divides && !hasFloatElements(constant)) return false;
   const auto& attributes = transform->getAttributes();
-  // A transform without "scale" acts as 1. With c = 4 the new scale becomes 4, and with a scale of
-  // 0.5 already set it becomes 2.
+  // A transform without "scale" acts as 1. A product with c = 4 makes the new scale 4, and 2 when a
+  // scale of 0.5 is already set; a quotient by 4 makes it 0.25 and 0.125.
   const float scale = attributes->hasAttr("scale") ? attributes->getAttr<float>("scale") : 1.0f;
+  const std::optional<float> folded = foldedScale(scale, *factor, divides);
+  if (!folded) return false;
 
   // ---- edits ----
-  attributes->add("scale", scale * *factor, ATTR_ORDINARY);
+  attributes->add("scale", *folded, ATTR_ORDINARY);
   // The product is squashed onto its operand, the transform's or the Reshape's output, which takes
   // the product out of the chain.
   graph->squash(product, operand->getName(), false, false);
